When a Program Manager operation fails, EProgManError says what could not be done but not why. A command that no longer reads as intended and a command that the conversation refuses give the same text. CheckProgManNames blames an item by its caption even when the command line is at fault, and a failed link does not say which service and topic were tried. Make the specific reason available from the exception through C++'s standard exception nesting, so that diagnostics can tell these cases apart. The existing message texts, and the conditions under which the error is raised, must stay as they are.

SendCommand is where the information gets lost. It joins two checks with a logical or: ReadsAsOneCommand on the command string, and ExecuteCommand on the conversation. Whichever one fails, it throws EProgManError with ErrorMessage plus Name. The first failure means that the name cannot be expressed in a command, and the second means that the service did not take a perfectly good command. These need different remedies, yet the exception is identical for both.

ReadsAsOneCommand itself already knows more than it tells. It parses the command and then folds three results into one bool: the text is not well-formed, it reads as a number of commands other than one, or it reads as one command with the wrong number of arguments. The counts are at hand when the decision is made and are thrown away on return.

CheckProgManNames has the same weakness in a more misleading form. Its lambda tests for a double quote, a line feed or a carriage return in one expression, and the item branch then tests CmdLine and Caption together. The error always names Caption. Take a group named Radio with one item whose caption is FM and whose command line is C:\Tuner\"x".exe. The message today is "Could not add item. Item: FM", so a reader inspects a caption that has nothing wrong with it.

The obvious cure is to append the reason to the message, but I don't want to do that. The message texts are an established result: the program's tests expect, for instance, exactly "Could not delete item. Item name: iA" when the DeleteItem command is refused. The check also exists to raise the same error that making the group would raise, so rewording only some of the paths would let them drift apart. The reason therefore has to travel beside the message and not inside it.

Adding a reason member to EProgManError would be the next idea, but that class is declared in the header, and this need can be met without touching the declaration. The standard library already has the right mechanism. std::throw_with_nested throws an object that derives from both EProgManError and std::nested_exception, so every handler for EProgManError or std::exception still catches it, and Message() and what() return what they return now. Code that wants the reason calls std::rethrow_if_nested on the caught exception. The one extra header this takes is <exception>.

I make the nested exception an EProgManError as well. That keeps the reason in a QString, readable through Message(), so a diagnostic routine can treat both levels alike. A small helper, RaiseWithReason, throws the inner error and immediately wraps it in the outer one. Marking it [[noreturn]] tells the compiler, and the reader, that a call to it ends the path just as a throw statement does.

The bool function becomes MisreadReason, which returns an empty string when the command reads as intended and otherwise the specific finding. The three conditions are evaluated in the same order as the present expression, so a command passes exactly when it passes today. For the text [DeleteItem(a, b)] with an ArgCount of 1, the present function returns false; the new one returns "Reads with 2 arguments instead of 1: [DeleteItem(a, b)]". Only numbers go through QString::arg, and the command is concatenated afterwards, because a name may itself hold a percent sign and must not be taken for a placeholder.

In SendCommand the two checks become two statements, with the parse still first, so a misread command is still never handed to ExecuteCommand. When DeleteItem is called with iA and the service refuses, the outer message remains "Could not delete item. Item name: iA", and the nested one is "Program Manager did not take the command: [DeleteItem(iA)]". I word it as not taking the command because ExecuteMacro only reports whether the request was taken, not whether the service could carry it out.

In CheckProgManNames each value is tested separately, together with a phrase that says which value it is. For the FM item above, the outer text is unchanged and the reason reads "The command line holds a double quote: C:\Tuner\"x".exe". The group still comes first, then the items in their order. Within an item I look at the command line before the caption, which doesn't alter the outer message, since both give the same one. If a value holds both a quote and a line break, the quote is reported; one accurate reason is enough to act on.

The constructor gets the same treatment for consistency. "Failed to establish DDE Link" doesn't mention which service or topic was tried, so the nested reason names both: "No conversation with service PROGMAN on topic PROGMAN". SetLink returns a plain bool, and a service may be absent or may decline to connect, so I claim no more than that there is no conversation.

There are two limits to keep in mind. A handler that catches EProgManError by value, or copies it into a fresh EProgManError before throwing again, slices off the nested part and keeps only the message; it works as it does now but loses the reason. Handlers that merely display Message() also show nothing new until somebody chooses to unwrap the exception. Both are acceptable, because the aim is to make the reason available without altering what existing handlers present.

Tests should pin down both levels. For a refused command, a name with a double quote, a name with a line break and a failed link, the outer Message() should equal today's text, and std::rethrow_if_nested should yield an EProgManError with the matching reason. The most valuable case is a faulty command line with a harmless caption, since there the outer text alone points at the wrong value. Names that pass today should continue to raise nothing.

@@ -1,4 +1,6 @@
 #include "setup/shell/progman_client.h"
+
+#include <exception>
 
 #include "platform/dde/dde.h"
 #include "platform/progman/progman_commands.h"
@@ -24,6 +26,19 @@
 const QString SDeleteGroupFailed = QStringLiteral("Could not delete group. Group name: ");
 const QString SDeleteItemFailed = QStringLiteral("Could not delete item. Item name: ");
 const QString SAddItemFailed = QStringLiteral("Could not add item. Item: ");
+
+// Reasons, nested inside the errors above.
+const QString SNoConversation = QStringLiteral("No conversation with service %1 on topic %2");
+const QString SMalformedCommand = QStringLiteral("Not a well-formed command: ");
+const QString SWrongCommandCount = QStringLiteral("Reads as %1 commands instead of one: ");
+const QString SWrongArgCount = QStringLiteral("Reads with %1 arguments instead of %2: ");
+const QString SCommandNotTaken = QStringLiteral("Program Manager did not take the command: ");
+const QString SHoldsDoubleQuote = QStringLiteral(" holds a double quote: ");
+const QString SHoldsLineBreak = QStringLiteral(" holds a line break: ");
+
+const QString SGroupName = QStringLiteral("The group name");
+const QString SCommandLine = QStringLiteral("The command line");
+const QString SCaption = QStringLiteral("The caption");
 
 // An argument as Program Manager reads it back: quoted when a comma, bracket
 // or parenthesis would otherwise end it, or blanks around it would be dropped.
@@ -55,9 +70,25 @@
 // Program Manager's command language has no escape: a name holding, say,
 // ")][DeleteGroup(" would end the command and start another one. A command is
 // sent only when it still reads as the one command with the arguments meant.
-bool ReadsAsOneCommand(const QString& Command, int ArgCount) {
+// Returns how it reads instead, or an empty string when it reads as meant.
+QString MisreadReason(const QString& Command, int ArgCount) {
     const auto Parsed = platform::progman::parse_commands(Command);
-    return Parsed && Parsed->size() == 1 && Parsed->front().args.size() == ArgCount;
+    if (!Parsed) return SMalformedCommand + Command;
+    // Only numbers go through arg(): the command may hold % itself.
+    if (Parsed->size() != 1) return SWrongCommandCount.arg(Parsed->size()) + Command;
+    const auto Count = Parsed->front().args.size();
+    if (Count != ArgCount) return SWrongArgCount.arg(Count).arg(ArgCount) + Command;
+    return QString();
+}
+
+// Raises EProgManError with Message as its text. The reason is nested in it as
+// another EProgManError, for handlers that call std::rethrow_if_nested.
+[[noreturn]] void RaiseWithReason(const QString& Message, const QString& Reason) {
+    try {
+        throw EProgManError(Reason);
+    } catch (const EProgManError&) {
+        std::throw_with_nested(EProgManError(Message));
+    }
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
 
 TProgMan::TProgMan(QObject* AOwner) : QObject(AOwner) {
     FDdeConv = new platform::TDdeClientConv(this);
-    if (!FDdeConv->SetLink(SProgManService, SProgManTopic)) throw EProgManError(SDdeLinkFailed);
+    if (!FDdeConv->SetLink(SProgManService, SProgManTopic))
+        RaiseWithReason(SDdeLinkFailed, SNoConversation.arg(SProgManService, SProgManTopic));
 }
 
 TProgMan::~TProgMan() {
@@ -76,8 +108,10 @@
 
 void TProgMan::SendCommand(const QString& Command, int ArgCount, const QString& ErrorMessage,
                            const QString& Name) {
-    if (!ReadsAsOneCommand(Command, ArgCount) || !ExecuteCommand(Command))
-        throw EProgManError(ErrorMessage + Name);
+    const QString Misread = MisreadReason(Command, ArgCount);
+    if (!Misread.isEmpty()) RaiseWithReason(ErrorMessage + Name, Misread);
+    if (!ExecuteCommand(Command))
+        RaiseWithReason(ErrorMessage + Name, SCommandNotTaken + Command);
 }
 
 void TProgMan::CreateGroup(const QString& Group) {
@@ -110,13 +144,17 @@
 }
 
 void CheckProgManNames(const QString& Group, const QList<std::pair<QString, QString>>& Items) {
-    auto Unrepresentable = [](const QString& Name) {
-        return Name.contains(u'"') || Name.contains(u'\n') || Name.contains(u'\r');
+    // What says which of the values Value is, for the reason.
+    auto Check = [](const QString& What, const QString& Value, const QString& Message) {
+        if (Value.contains(u'"')) RaiseWithReason(Message, What + SHoldsDoubleQuote + Value);
+        if (Value.contains(u'\n') || Value.contains(u'\r'))
+            RaiseWithReason(Message, What + SHoldsLineBreak + Value);
     };
-    if (Unrepresentable(Group)) throw EProgManError(SCreateGroupFailed + Group);
+    Check(SGroupName, Group, SCreateGroupFailed + Group);
     for (const auto& [CmdLine, Caption] : Items) {
-        if (Unrepresentable(CmdLine) || Unrepresentable(Caption))
-            throw EProgManError(SAddItemFailed + Caption);
+        // The message names the item by its caption in both cases.
+        Check(SCommandLine, CmdLine, SAddItemFailed + Caption);
+        Check(SCaption, Caption, SAddItemFailed + Caption);
     }
 }
 
